The identification rule tests leave much of what a failure carries unchecked. The prefix table compares rule ids and object ids but not messages, the schema checks compare rule ids alone, and the failures for the PDF/UA part are not checked for the object they name. No check covers the failure category, and the PDF/UA rules are never run under a PDF/A profile. A wrong message, object, category or profile set could therefore go unnoticed. Please have the tests pin these down, including failures for documents without XMP, and keep all existing checks.

These tests run an identification rule against hand-built DocumentFacts and look at the returned ValidationFailure values. Such a failure has a rule id, a message, an optional object id and a category, and its equality operator treats exactly those four as its identity. The tests look at different subsets of the four in different places, so a rule can be wrong in one respect and still pass here. I want each of the four compared for every rule, and I want the profile limits covered too.

The prefix table shows the gap most clearly. Its loop compares rule_ids(failures) with c.ids and then compares each object_id with 5 0, but it never reads message. Take the row with code 5 under PdfA1b. If the conformance rule carried the amd rule's wording, the id would still be PDFA1B-ID-CONFORMANCE-PREFIX-001, the object would still be 5 0, and the row would pass. These messages are near copies of each other, which makes that kind of slip easy to commit and hard to see.

The schema test is thinner still, because it compares only rule ids for the two missing-schema cases. The part test compares two messages but no object ids. The category is not compared in any of these places, although the rule rows in the header declare Metadata for all ten rules. ValidationFailure's constructor defaults to Conformance, so a lost category would turn into a plausible wrong value and not into something obviously empty.

I considered comparing whole ValidationFailure values, since the equality operator already covers the right four fields. The drawback is the output on a mismatch: the type has no printer, so googletest would show raw bytes and a reader would have to guess which field differs. A small helper, expect_metadata_failure, that compares message, object id and category separately reports the exact field. The rule ids stay in their own comparison through rule_ids, which prints well and also catches a wrong number of failures.

The helper takes the expected object id as a parameter with the default 5 0, because with_xmp sets that value. The exception is an empty DocumentFacts, whose metadata_id holds nothing. The header says each failure names the catalog's Metadata stream, so with no such stream the failure should name no object, and those two calls pass std::nullopt. The validators probably just forward document.metadata_id, which gives this result. The parameter is a std::optional, so the file should include that header itself.

For the prefix table I could write the full message in every row, but that would double its height with text that differs by one word. The messages follow one pattern: the standard, the property name and the expected prefix. So each row names the property its code stands for, and the loop builds the sentence, choosing between the PDF/A and PDF/UA forms by which issue set the row fills. The expected text is still written in the test and not read from the rule row, so an accidental change to the production wording is noticed.

Code 5 with the conformance property makes a good example. Under the present loop its row accepts any message. With the new loop it requires "the PDF/A identification conformance property uses a lexical prefix other than pdfaid", object 5 0 and category Metadata. The table also lacks rows where PDF/A code 4 or code 7 is recorded alone. I include code 4 under PdfA4f and code 7 under PdfA4, so each PDF/A prefix rule has a row and part 4 of the standard is represented.

Rows that expect no failure keep their empty id list. They name a property as well, so that the column means the same thing everywhere, but with no failure the inner loop has nothing to compare. If such a row did report something, the rule id comparison would fail first and name the unexpected rule. I use SCOPED_TRACE for the profile and code in place of the streamed text, because the checks inside the helper need the same context and a streamed suffix would reach only one assertion.

The part rule has two message forms, and the second applies when no part is declared. There are two ways to get there: no XMP at all, or a packet without the property. The first is compared by message today, so I add the second. Both should give "XMP has no pdfuaid:part declaration" under PDFUA1-ID-PART-001, but the packet built by with_xmp names object 5 0 while the empty document names none. Putting the two side by side shows that the object depends on the document and not on the wording. I leave the message for a repeated part value alone, since the exact formatting of a longer list is not something I can confirm from the declarations.

Profile limits deserve their own test. The Failures class drops a report when the rule's profiles exclude the current one, so a wrong profile set silently adds or loses failures. One document can break everything at once: PDF/A codes 4 to 7, PDF/UA codes 3 to 5, no part and neither schema flag. The result then depends only on the profile. The PDF/A prefix validator should give 3 failures for the two PDF/A-1 profiles, because corr exists only from PDF/A-2 on, 4 for the other PDF/A profiles, and 0 for PdfUa1.

In the same loop the PDF/A schema rule should give 1 failure under PDF/A and 0 under PdfUa1, and each of the five PDF/UA validators should give the reverse. I iterate over the profile ordinals and skip those is_implemented rejects, which leaves out PdfUa2, a profile known by name only. A profile that becomes implemented later joins the loop on its own, which is the moment someone should decide what these rules do for it. I compare counts there and not ids, because the table already ties each code to its id, and the counts do not depend on the order in which four prefix failures arrive.

Two smaller points follow. Wherever a test indexes the first failure, the check on the number of failures has to be an ASSERT, so the schema test needs that before it reads element 0. The opening comment also has to mention categories and the run across profiles, and it should limit the 5 0 expectation to documents that with_xmp builds. No production code changes. What remains to be confirmed by running the tests is that the validators pass on the metadata object and the row's category as the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the XMP identification rules by building DocumentFacts that hold only the XMP fields a
- * rule reads. Each test runs one RuleGroup under a chosen ValidationProfile and compares the
- * failures' rule ids, messages and object ids. with_xmp fixes the metadata object at 5 0, so each
- * failure checked here is expected to point there. The cases cover prefix issues recorded as small
+ * rule reads. A run takes one RuleGroup under a chosen ValidationProfile, and the tests compare the
+ * failures' rule ids, messages, object ids and categories. with_xmp fixes the metadata object at
+ * 5 0, so the failures of a document it builds are expected to point there. The last test runs the
+ * rules under every implemented profile. The cases cover prefix issues recorded as small
  * codes in std::set members, the declared pdfuaid part values, and whether the pdfaid and pdfuaid
  * schemas are present.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
     // object_id against exactly this value.
     document.metadata_id = PdfObjectId{5, 0};
     return document;
+}
+
+// Checks what a failure carries besides its rule id. An empty DocumentFacts has no metadata object,
+// so its failures are expected to name none.
+void expect_metadata_failure(const ValidationFailure& failure, const std::string& message,
+                             std::optional<PdfObjectId> object_id = PdfObjectId{5, 0}) {
+    EXPECT_EQ(failure.message, message);
+    EXPECT_EQ(failure.object_id, object_id);
+    EXPECT_EQ(failure.category, FailureCategory::Metadata);
 }
 
 TEST(PdfaIdentificationPrefixes, CorrOnlyFromPartTwo) {
@@ -61,26 +72,34 @@
         std::set<std::uint8_t> XmpMetadata::*issues;
         std::uint8_t code;
         Ids ids;
+        const char* property;  // the property the code stands for, which the message names
     } cases[] = {
-        {validate_pdfa_identification_prefixes, P::PdfA1b, pdfa, 5, {"PDFA1B-ID-CONFORMANCE-PREFIX-001"}},
-        {validate_pdfa_identification_prefixes, P::PdfA1a, pdfa, 6, {"PDFA1B-ID-AMD-PREFIX-001"}},
-        {validate_pdfa_identification_prefixes, P::PdfA3u, pdfa, 6, {"PDFA1B-ID-AMD-PREFIX-001"}},
-        {validate_pdfa_identification_prefixes, P::PdfA2b, pdfua, 4, {}},
-        {validate_pdfua_part_prefix, P::PdfUa1, pdfua, 3, {"PDFUA1-ID-PART-PREFIX-001"}},
-        {validate_pdfua_amd_prefix, P::PdfUa1, pdfua, 4, {"PDFUA1-ID-AMD-PREFIX-001"}},
-        {validate_pdfua_corr_prefix, P::PdfUa1, pdfua, 5, {"PDFUA1-ID-CORR-PREFIX-001"}},
-        {validate_pdfua_part_prefix, P::PdfUa1, pdfua, 4, {}},
-        {validate_pdfua_corr_prefix, P::PdfUa1, pdfa, 5, {}},
+        {validate_pdfa_identification_prefixes, P::PdfA4f, pdfa, 4, {"PDFA1B-ID-PART-PREFIX-001"}, "part"},
+        {validate_pdfa_identification_prefixes, P::PdfA1b, pdfa, 5, {"PDFA1B-ID-CONFORMANCE-PREFIX-001"},
+         "conformance"},
+        {validate_pdfa_identification_prefixes, P::PdfA1a, pdfa, 6, {"PDFA1B-ID-AMD-PREFIX-001"}, "amd"},
+        {validate_pdfa_identification_prefixes, P::PdfA3u, pdfa, 6, {"PDFA1B-ID-AMD-PREFIX-001"}, "amd"},
+        {validate_pdfa_identification_prefixes, P::PdfA4, pdfa, 7, {"PDFA1B-ID-CORR-PREFIX-001"}, "corr"},
+        {validate_pdfa_identification_prefixes, P::PdfA2b, pdfua, 4, {}, "amd"},
+        {validate_pdfua_part_prefix, P::PdfUa1, pdfua, 3, {"PDFUA1-ID-PART-PREFIX-001"}, "part"},
+        {validate_pdfua_amd_prefix, P::PdfUa1, pdfua, 4, {"PDFUA1-ID-AMD-PREFIX-001"}, "amd"},
+        {validate_pdfua_corr_prefix, P::PdfUa1, pdfua, 5, {"PDFUA1-ID-CORR-PREFIX-001"}, "corr"},
+        {validate_pdfua_part_prefix, P::PdfUa1, pdfua, 4, {}, "amd"},
+        {validate_pdfua_corr_prefix, P::PdfUa1, pdfa, 5, {}, "conformance"},
     };
     // Each row starts from an empty XmpMetadata, so only its single code in its chosen set is
     // present. A code placed in the other set yields no failure, as the rows with empty ids show.
-    // Streaming the profile and the code names the failing row.
+    // The trace names the failing row by its profile and code.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(debug_text(c.profile)) + " " + std::to_string(c.code));
         XmpMetadata xmp;
         xmp.*c.issues = {c.code};
         const auto failures = run(c.rule, with_xmp(xmp), c.profile);
-        EXPECT_EQ(rule_ids(failures), c.ids) << debug_text(c.profile) << " " << int(c.code);
-        for (const auto& failure : failures) EXPECT_EQ(failure.object_id, (PdfObjectId{5, 0}));
+        EXPECT_EQ(rule_ids(failures), c.ids);
+        const bool ua = c.issues == pdfua;
+        const std::string message = std::string("the PDF/") + (ua ? "UA" : "A") + " identification " + c.property +
+                                    " property uses a lexical prefix other than " + (ua ? "pdfuaid" : "pdfaid");
+        for (const auto& failure : failures) expect_metadata_failure(failure, message);
     }
 }
 
@@ -109,8 +128,13 @@
     EXPECT_EQ(rule_ids(declared_two), Ids{"PDFUA1-ID-PART-001"});
     ASSERT_EQ(declared_two.size(), 1u);
     ASSERT_EQ(without_xmp.size(), 1u);
-    EXPECT_EQ(declared_two[0].message, R"(XMP declares PDF/UA part values ["2"], expected exactly one value 1)");
-    EXPECT_EQ(without_xmp[0].message, "XMP has no pdfuaid:part declaration");
+    expect_metadata_failure(declared_two[0], R"(XMP declares PDF/UA part values ["2"], expected exactly one value 1)");
+    expect_metadata_failure(without_xmp[0], "XMP has no pdfuaid:part declaration", std::nullopt);
+    // A packet without the part gives the same id and message, but has a metadata object to name.
+    const auto no_part = run(validate_pdfua_identification_part, with_xmp(XmpMetadata{}), ValidationProfile::PdfUa1);
+    ASSERT_EQ(rule_ids(no_part), Ids{"PDFUA1-ID-PART-001"});
+    EXPECT_EQ(rule_ids(without_xmp), rule_ids(no_part));
+    expect_metadata_failure(no_part[0], "XMP has no pdfuaid:part declaration");
 }
 
 // Each schema rule fails when identification data is missing: no XMP for the PDF/A rule, and XMP
@@ -118,14 +142,38 @@
 TEST(IdentificationSchema, MissingXmpOrSchema) {
     constexpr auto pdfa = ValidationProfile::PdfA1b;
     constexpr auto pdfua = ValidationProfile::PdfUa1;
-    EXPECT_EQ(rule_ids(run(validate_identification_schema, DocumentFacts{}, pdfa)), Ids{"PDFA1B-ID-SCHEMA-001"});
-    EXPECT_EQ(rule_ids(run(validate_pdfua_identification_schema, with_xmp(XmpMetadata{}), pdfua)),
-              Ids{"PDFUA1-ID-SCHEMA-001"});
+    const auto without_xmp = run(validate_identification_schema, DocumentFacts{}, pdfa);
+    const auto without_schema = run(validate_pdfua_identification_schema, with_xmp(XmpMetadata{}), pdfua);
+    ASSERT_EQ(rule_ids(without_xmp), Ids{"PDFA1B-ID-SCHEMA-001"});
+    ASSERT_EQ(rule_ids(without_schema), Ids{"PDFUA1-ID-SCHEMA-001"});
+    expect_metadata_failure(without_xmp[0], "XMP does not contain the PDF/A Identification schema", std::nullopt);
+    expect_metadata_failure(without_schema[0], "XMP does not contain the PDF/UA Identification schema");
     XmpMetadata both;
     both.has_pdfaid_properties = both.has_pdfuaid_properties = true;
     EXPECT_TRUE(run(validate_identification_schema, with_xmp(both), pdfa).empty());
     EXPECT_TRUE(run(validate_pdfua_identification_schema, with_xmp(both), pdfua).empty());
 }
 
+// The document breaks every identification rule at once, so the number of failures depends only on
+// the profiles that each rule applies to.
+TEST(IdentificationRules, ReportOnlyUnderTheirOwnProfiles) {
+    XmpMetadata xmp;
+    xmp.identification_prefix_issues = {4, 5, 6, 7};
+    xmp.pdfua_identification_prefix_issues = {3, 4, 5};
+    const DocumentFacts document = with_xmp(xmp);
+    for (unsigned i = 0; i < profile_count; ++i) {
+        const auto profile = static_cast<ValidationProfile>(i);
+        if (!is_implemented(profile)) continue;
+        SCOPED_TRACE(std::string(debug_text(profile)));
+        // The corr property only exists from PDF/A-2 on, so PDF/A-1 reports one issue less.
+        const unsigned prefixes = is_pdfa1(profile) ? 3u : is_pdfa(profile) ? 4u : 0u;
+        EXPECT_EQ(run(validate_pdfa_identification_prefixes, document, profile).size(), prefixes);
+        EXPECT_EQ(run(validate_identification_schema, document, profile).size(), is_pdfa(profile) ? 1u : 0u);
+        for (const RuleGroup rule : {validate_pdfua_identification_schema, validate_pdfua_identification_part,
+                                     validate_pdfua_part_prefix, validate_pdfua_amd_prefix, validate_pdfua_corr_prefix})
+            EXPECT_EQ(run(rule, document, profile).size(), is_pdfa(profile) ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
